Fix the desktop window's remembered size and place being lost when the player acts right after leaving full screen. GLUT can already report the window as not full screen while it still has full screen's size. Pressing the full-screen key again in that moment, or closing the game, records the screen's size and corner as the window's own. The window then no longer returns to where the player had it, and the next start opens it at the size of the screen. Until the window has its own size back, its earlier size and place should be the ones remembered and kept.

The shell keeps one record, `windowed`, of the window as it was before full screen covered it. `toggleFullScreen` refreshes that record from `currentPlace()` whenever `glutGet(GLUT_FULL_SCREEN)` is zero, and `close` saves either `windowed` or `currentPlace()` on the same test. Both treat "GLUT does not call this full screen" as meaning "the window has its own size and place".

That assumption fails for a short time after leaving. Leaving full screen is a request that the window manager or the X server carries out. GLUT's own flag probably changes as soon as the request is sent, while the size from `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` follows once the resize has happened and its event has been handled. In between, the flag is zero and the size is still full screen's.

Take a 1920 by 1080 screen and a 400 by 400 window whose frame is at 100, 50. Entering full screen stores 400 by 400 at 100, 50 in `windowed`, and the next press asks to leave. If a third press arrives before the resize, the present code takes the first branch and overwrites `windowed` with 1920 by 1080, probably at 0, 0. The real place is then gone, and later departures from full screen call `glutPositionWindow` with the wrong corner. A held key that repeats can easily produce this sequence.

Closing has the same weakness. If the player leaves full screen and quits at once, `fullScreen` is false in `close`, so `currentPlace()` is saved as 1920 by 1080 with `fullScreen` false. The next run then opens an ordinary window as large as the screen. With the new code, both sequences keep 400 by 400 at 100, 50, because `windowedPlace()` returns `windowed` for as long as the size has not changed back.

The fix needs to know that a departure is under way, and what size the window has while it lasts. I add a `leaving` flag for the first and a `covering` record for the second. `stillCovering()` is true when `leaving` is set, the current size equals `covering`, and `windowed` has a different size. `windowedPlace()` puts the whole rule in one function, and both the toggle and `close` use it, so the two cannot drift apart.

I considered ignoring the key, or trusting `windowed`, for a fixed time after leaving. That needs an arbitrary delay: too short on a slow window manager, and too long for a player who resizes the window promptly. Comparing sizes ends the wait when the window really changes. I also considered treating any window as large as the screen as full screen. That would change what is kept for a window the player made that large without ever leaving full screen, so the check applies only while `leaving` is set.

I compare the size and not the whole place, although `WindowPlace` has an `operator==`. The corner comes from `WindowFrame::corner`, which asks the X server, while the size comes from GLUT, so the two may change at different moments. If the corner were already back and the size were not, a comparison of whole places would call the window returned and store a mixed record. While the size is still full screen's, the reading as a whole is not usable.

The value of `covering` needs some care. The natural moment to record it is just before leaving, because that gives the true size even where full screen fills one monitor of several. However, a player who enters and leaves quickly can reach that point before the window has grown, and it then still has the size in `windowed`. `noteLeaving()` therefore records the size only when it differs from `windowed`. `openWindow` starts `covering` at the screen's size, so there is a sensible value before full screen has been seen once.

A window whose own size equals full screen's cannot be distinguished by size. In that case `stillCovering()` is false and `windowedPlace()` reads `currentPlace()`, which is what the present code does. The opposite case, a window that returns and is later enlarged to exactly full screen's size before anything has read its place, still gets the older record. That is unlikely for a window with a frame, since its drawing area is smaller than the screen.

I do not clear `leaving` when full screen is entered again. GLUT may apply the toggle a little later, so another press could still find the flag at zero with the window at full screen's size, and `windowed` must be protected then too. Keeping the flag set does no harm while the window is full screen, because `windowedPlace()` returns `windowed` in that state first. It is cleared when the window is read with a size of its own.

The `fullScreen` member also matters. After a start in full screen, `windowed` is a copy of the loaded place with `fullScreen` true, and `windowedPlace()` can now return that copy after the player has left. `close` still assigns `place.fullScreen` from the flag it reads, so an ordinary window is saved as one. The two ways of leaving stay as they are: `glutPositionWindow` when there is a known place, and the plain toggle otherwise. `ActionInput.cpp` calls `toggleFullScreen` without arguments, and its call does not change.

A test should pin down the moment between the two states, which is hard to time against a real window manager. A substitute for GLUT that reports a zero full-screen flag and a size of 1920 by 1080 after leaving would make it deterministic. One case toggles again there, lets the window return and checks that it is placed at 100, 50. Another closes there and checks that the file holds 400 by 400 and no full screen. A third lets the size change to 500 by 300 before closing and expects 500 by 300, so that the protection is shown to end.

@@ -20,15 +20,54 @@
 namespace {
 
 std::string placeFile; // where the window's place is kept; empty before openWindow and once kept
-// The window as it was when last seen not full screen: full screen covers its size and place.
+// The window as it was when last seen with its own size: full screen covers its size and place.
 WindowPlace windowed(GlutSetup::windowSize, GlutSetup::windowSize);
+// The size that full screen gives the window: the screen's until the window is seen covering it,
+// then the one it had there, which is one monitor's where there are several.
+WindowPlace covering(GlutSetup::windowSize, GlutSetup::windowSize);
+// The window was told to leave full screen and has not been seen with its own size since.
+bool leaving = false;
+
+// The size of the current window's drawing area, without a place.
+WindowPlace currentSize() {
+    return WindowPlace(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
 
 // The current window's frame's top left corner, where a place given at the start puts it, and the
 // size of its drawing area.
 WindowPlace currentPlace() {
-    WindowPlace place(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    WindowPlace place = currentSize();
     place.placed = WindowFrame::corner(&place.left, &place.top);
     return place;
+}
+
+bool sameSize(const WindowPlace& one, const WindowPlace& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Whether the window, told to leave full screen, still has the size it had there: GLUT may call it
+// not full screen before it has its own size back. Only the size counts, as the corner may change
+// at another moment. A window of its own as large as full screen cannot be told apart: it is back.
+bool stillCovering() {
+    return leaving && sameSize(currentSize(), covering) && !sameSize(windowed, covering);
+}
+
+// The window's size and place outside full screen: as last seen while full screen covers them or
+// the window is still on its way back, otherwise as they are now.
+WindowPlace windowedPlace() {
+    if (glutGet(GLUT_FULL_SCREEN) || stillCovering())
+        return windowed;
+    leaving = false;
+    return currentPlace();
+}
+
+// To be called just before the window leaves full screen. One that still has its own size here was
+// not enlarged yet, and does not tell the size of full screen.
+void noteLeaving() {
+    const WindowPlace seen = currentSize();
+    if (!sameSize(seen, windowed))
+        covering = seen;
+    leaving = true;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     GlutSetup::create(given, place.width, place.height, GlutSetup::windowTitle,
                       place.placed ? place.left : -1, place.placed ? place.top : -1);
     windowed = place;
+    covering = WindowPlace(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
     if (place.fullScreen)
         glutFullScreen();
     WindowIdentity::mark(DataFolder::executableFolder());
@@ -71,9 +111,14 @@
 
 void DesktopShell::toggleFullScreen() {
     if (!glutGet(GLUT_FULL_SCREEN)) {
-        windowed = currentPlace();
+        // Pressed again before the window is back, the key must not take full screen's size and
+        // corner for the window's own.
+        windowed = windowedPlace();
         glutFullScreenToggle();
-    } else if (windowed.placed) {
+        return;
+    }
+    noteLeaving();
+    if (windowed.placed) {
         // Leaves full screen for where the window was: without a window manager freeglut gives
         // the window back its size but leaves it where full screen moved it.
         glutPositionWindow(windowed.left, windowed.top);
@@ -85,7 +130,7 @@
 void DesktopShell::close() {
     if (!placeFile.empty()) {
         const bool fullScreen = glutGet(GLUT_FULL_SCREEN) != 0;
-        WindowPlace place = fullScreen ? windowed : currentPlace();
+        WindowPlace place = windowedPlace();
         place.fullScreen = fullScreen;
         place.save(placeFile, stderr);
         placeFile.clear();
